Several tests of the command line's options carry the same plumbing by hand. Two of them walk printed text line by line with their own position arithmetic, once for the width of the help text and once for the list of outputs. Two others open a temporary stream, call a printing function and read the stream back, and one of these reuses a single stream variable for two texts. The checks are hard to pick out among this. Please give these tests one shared way to do each job, with the same checks and failure messages as today.

The tests that look at printed text do two mechanical jobs before they can check anything. One job is cutting a text into lines, and the other is getting the text out of a function that prints to a `std::FILE*`. Each job is written out where it is needed, so I want one helper for each, which I call `linesOf` and `written`.

The line cutting exists twice. The help test keeps `start` and `end`, searches `help.out` for the next line break and compares `end - start` with 79. The `-o list` test runs the same loop over `result.out`, but pushes each piece into `lines`. The two loops differ only in what they do with a line, so a function that returns the lines as `Strings` serves both. The help test can then compare `line.size()`, which is the same number as `end - start`, and print `line` on failure, which is the same substring as before.

The stream handling also appears in two tests. The error test opens a temporary file, passes it to `driver::reportError` and reads it with `streamText`. The display test does this for `driver::printHelp` and again for `driver::printRows`, assigning a second stream to the same `file` variable. As `streamText` closes the stream it is given, `file` refers to a closed stream between the two uses, and a line put in the wrong place there would use it. With `written`, the stream lives only inside the helper and the callable, so no test is left holding a closed one.

For the lines I considered `std::getline` over a string stream, but it does not behave in quite the same way. The present loops stop when no further line break is found, so text after the last break is not seen. `std::getline` would deliver that text as one more line, which is a different check, and it would need another header. I therefore keep the existing loop as the body of `linesOf` and state this property in its comment. Whether unterminated output should fail a test is a separate question that I leave alone.

An example shows that the results agree. For the text "ab\ncd", the present loop finds a break at 2, takes "ab", moves `start` to 3, finds no further break and ends. `linesOf` returns a vector holding just "ab". For an empty text both give no lines, so the `ASSERT_FALSE(lines.empty())` in the list test still stops the test before `back()` is called. A help line of 80 characters fails against 79 under both forms, with that line as the message.

For `written` I use a template parameter for the callable and not `std::function`. It needs no further header, and it takes a lambda as well as a plain function. `driver::printRows` takes only the stream, so it can be passed by name, while `driver::printHelp` and `driver::reportError` have another argument and need a small lambda. For the row with `-g 20`, the expected text is still "pc98play: --gain: '20' is not a gain\n", because `reportError` gets the same `c.error` and a fresh stream as before. A `std::tmpfile` that returns null is not checked today in these places, and I do not change that here.

The helper that runs the driver's parser is probably better left as it is. The parser's declaration takes an output and an error stream in one call, so a helper that supplies one stream does not fit it, and stretching `written` to two streams would complicate the simple cases. I place both new helpers directly before it, so they follow `streamText`, which `written` relies on, and come before the tests that use them.

No new test is needed, since the tests concerned exercise both helpers. What they must continue to pin down is the limit of 79 characters for each help line, the exact text from `reportError`, the comparison of the help and the documentation rows with the display table, and the last listed line being the synthesizer's. The comment on unwrapping the help text remains true, because `rows` is still taken as printed.

@@ -48,6 +48,26 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// What `write` prints to the stream it is called with. The stream is closed before this returns,
+// so `write` must not keep it.
+template <typename Write>
+std::string written(Write write) {
+  std::FILE* file = std::tmpfile();
+  write(file);
+  return streamText(file);
+}
+
+// The lines of `text`, each without its line break. Text after the last line break is no line and
+// is left out.
+Strings linesOf(const std::string& text) {
+  Strings lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Calls the driver's parser in this process and collects what it left behind. Options take effect
@@ -188,11 +208,10 @@
   // help text is free to change.
   EXPECT_EQ(help.out.rfind("PC-9801 MIDI player v0.91\nUsage: pc98play filename...\n", 0), 0u);
   // Every line fits a terminal of 80 columns.
-  std::size_t start = 0;
-  for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : linesOf(help.out)) {
     // The length leaves out the line break, so 79 characters are allowed and the last column stays
     // free.
-    EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -222,9 +241,8 @@
     // Called for what the driver remembers about the options, which reportError then uses; the
     // result itself is not needed.
     readOptions(c.args);
-    std::FILE* err = std::tmpfile();
-    driver::reportError(c.error, err);
-    EXPECT_EQ(streamText(err), c.reported) << c.error;
+    const std::string line = written([&](std::FILE* err) { driver::reportError(c.error, err); });
+    EXPECT_EQ(line, c.reported) << c.error;
   }
 }
 
@@ -294,14 +312,11 @@
     // stands after "Displays:" and between entries.
     entries += std::string(" ") + row.name + " " + row.summary;
   }
-  std::FILE* file = std::tmpfile();
-  driver::printHelp("pc98play", file);
   // Unwrapped, since a list or summary broken over two lines would otherwise not match; the
   // documentation rows below stay as printed, because their fields are found by their tabs.
-  const std::string help = unwrapped(streamText(file));
-  file = std::tmpfile();
-  driver::printRows(file);
-  const std::string rows = streamText(file);
+  const std::string help =
+      unwrapped(written([](std::FILE* file) { driver::printHelp("pc98play", file); }));
+  const std::string rows = written(driver::printRows);
 
   const auto split = [](const std::string& list) {
     std::vector<std::string> parts;
@@ -414,12 +429,7 @@
   for (const auto& c : cases) {
     const auto result = testsupport::runPlayer(c.args, c.env);
     EXPECT_EQ(result.exitStatus, 0);
-    Strings lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(result.out.substr(start, end - start));
-    }
+    const Strings lines = linesOf(result.out);
     // Stops the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.synthLine);
